The section tests check oriented members only where the load meets a principal plane. The cantilevers are solved at roll 0 and roll 90, and the pinned I-beam's natural frequencies only unturned. A mistake in how a roll between those angles couples the two bending planes would go unnoticed.

Please cover the flat and the H200 as cantilevers at oblique rolls, checking the tip deflection along and across the load and the local shears against closed forms. The same orientation given as a direction for local z should meet the same values. Check too that rolling the pinned I-beam leaves its frequencies unchanged.

The cantilever test loops over roll 0.0 and 90.0 for two sections, a 50 x 9 flat and an H200. The comment in that loop states the convention: at roll 0 the local y and z axes are the global ones, and at roll 90 local y is global z. In both positions a load along a global axis lies in a principal plane, so only one second moment enters each deflection.

That choice hides the term that makes an oblique orientation interesting. With c and s for the cosine and sine of the roll, a load P along global y moves the tip along global z by P L^3 / (3 E) times c s (1 / Iz - 1 / Iy). The product c s is zero at both 0 and 90 degrees, so a rotation that is right at those two angles but couples the planes wrongly in between would still satisfy the deflections checked there.

The closed form follows from the same convention. Local y is c times global y plus s times global z, and local z is -s times global y plus c times global z. The load P along global y is therefore c P along local y and -s P along local z. The first component bends the member with Iz and the second with Iy. Turning both deflections back to global axes gives c^2 / Iz + s^2 / Iy along the load and the coupling term across it, both multiplied by P L^3 / (3 E).

The flat at roll 30 shows how large the effect is. Its Iy is 3037.5 and its Iz is 93750, and with P = 10, L = 1000 and E = 21000 the common factor is about 158730. The tip should move about 14.33 mm along global y and about -21.89 mm along global z, so it goes further sideways than along the load. The present loop never asks for this case. The new test expects both numbers, together with local shears of about 8.66 and -5 at the tip.

At roll 120 the cosine is negative. The same flat should then move about 39.62 mm along global y and about +21.89 mm along global z, with local shears of about -5 and -8.66. I include this angle and -45 besides 30 so that the coupling term, the cosine and the sine each appear with both signs. A single angle in the first quadrant would let a wrong sign or a stray absolute value survive.

The element record offers a second way to orient a section: ZTowards, which points local z in a given direction and requires Roll to be 0. The direction (0, -s, c) describes exactly the axes that the roll produces, so both inputs must meet one closed form. I solve both models and check each against the formula rather than only against each other, because two matching wrong answers would pass a mere comparison. When the second model is re-oriented, its Roll has to be reset to 0 before the element is put back, otherwise the model refuses it.

I considered simply adding 30.0 to the roll list of the existing cantilever loop. That loop selects one second moment per global direction depending on whether the roll is 0, and that selection has no meaning at an oblique angle. Replacing it with the general formula would make the simple cases harder to read and would lose their direct statement of which plane uses which second moment. A separate test keeps the principal cases plain and gives the coupled ones their own derivation.

Both cantilever tests need the same sections with the same hand values, while the present table is an anonymous struct local to one test. Copying it would leave two places to maintain. I move it to file level as a small function returning the flat and the H200, with the same names, expressions and constants, and the existing test iterates over that. Its cases stay the same two sections at the same two rolls.

For the tolerances I take 1e-11 relative on the deflections. The flat's second moments differ by a factor of about 31, so when the displacements are turned into local axes, rounding in the large weak-plane deflection leaks into the much stiffer plane. That matters most for the shears, which are formed from stiffness times displacement. I allow those 1e-11 relative plus 1e-11 P, which is still far tighter than any error in the orientation itself would produce.

The pinned I-beam needs a different argument. Its end codes hold all three translations at both nodes and leave the rotations about global y and z free at both, so the supports treat every transverse direction alike. Rolling the section about its axis then changes only the direction in which each mode moves, not its frequency. The expected list, built from bending in both planes and from torsion, therefore applies unchanged at every roll.

At roll 0 the two bending planes are separate in the free rotations. At roll 30 they are coupled, so the frequency search has to find both families in a fuller matrix. The lowest weak-plane frequency is about 7.27 Hz and the lowest strong-plane one about 26.4 Hz, and both have to come out of the coupled problem with the same values. I run rolls 0, 30 and 90 and keep the existing relative tolerance of 1e-10. The mode solver documents a relative precision of about 1e-12, so I expect the oblique case to fit within it.

To do this I build the beam inside the roll loop and leave the calculation of the expected frequencies outside it, since it depends on the section and the length but not on the orientation. The check on the number of frequencies stays ahead of the element-by-element comparison, so a surplus mode is reported as such instead of reading past the end of a list. The failure texts gain the roll, because otherwise one could not tell which orientation went wrong.

The introductory comment speaks of the second moment of the plane a cantilever bends in, which is too narrow once members lie between planes, so it needs to mention both planes and the turned I-beam. No production code is involved. What the tests should pin down is the coupling across the load, the agreement of the two ways to orient a section, and the independence of the pinned beam's frequencies from its roll.

@@ -1,6 +1,7 @@
 // Members of other sections than the round bar, turned about their axis: cantilevers
-// against P L^3 / (3 E I) with the second moment of the plane they bend in, a twisted
-// tube against T L / (G J), and the natural frequencies of a pinned I-beam against
+// against P L^3 / (3 E I) with the second moment of the plane they bend in, or of both
+// planes when they are turned between them, a twisted tube against T L / (G J), and the
+// natural frequencies of a pinned I-beam, turned or not, against
 // (n pi / L)^2 sqrt(E I / m) in both planes with its torsion modes among them. The
 // section properties are hand values (tests/model/section_reference.py).
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
 const double kH200Area = 2612, kH200Iy = 17609322.666666668, kH200Iz = 1335884.4166666667,
              kH200J = 44781.333333333336, kH200Polar = 18945207.083333332;
 
+// The sections the cantilevers are made of, with their second moments by hand.
+struct OrientedSection {
+    const char* name;
+    fem::Section section;
+    double Iy, Iz;  // local y: bending about it deflects along local z
+};
+std::vector<OrientedSection> OrientedSections() {
+    return {{"flat 50 x 9", Rectangle(50, 9), 50.0 * 729 / 12, 9.0 * 125000 / 12},
+            {"H200", H200(), kH200Iy, kH200Iz}};
+}
+
 // A steel cantilever along global x from a clamped node 0 to node 1, with the section
 // turned by roll and the load vector (forces and moments) at its tip.
 fem::Model Cantilever(const fem::Section& section, double roll, double L,
@@ -59,13 +71,7 @@
 
 TEST(Sections, CantileversBendWithTheSecondMomentOfTheirPlane) {
     const double L = 1000, P = 10;
-    const struct {
-        const char* name;
-        fem::Section section;
-        double Iy, Iz;  // local y: bending about it deflects along local z
-    } sections[] = {{"flat 50 x 9", Rectangle(50, 9), 50.0 * 729 / 12, 9.0 * 125000 / 12},
-                    {"H200", H200(), kH200Iy, kH200Iz}};
-    for (const auto& s : sections) {
+    for (const auto& s : OrientedSections()) {
         for (double roll : {0.0, 90.0}) {
             // At roll 0 local y and z are global y and z; at roll 90 local y is global z
             // and local z is -global y.
@@ -90,6 +96,44 @@
     }
 }
 
+// Orients the member of a cantilever by a direction for its local z instead of a roll.
+void AimLocalZ(fem::Model& m, const fem::Vec3& towards) {
+    fem::ElementRecord e = m.GetElement(0);
+    e.Roll = 0.0;
+    e.ZTowards = towards;
+    m.PutElement(0, e);
+}
+
+// Turned between its principal planes, a member loaded by P along global y bends in both:
+// with c and s the cosine and sine of the roll, the load is c P along local y and -s P
+// along local z, and the tip moves by P L^3 / (3 E) times c^2 / Iz + s^2 / Iy along
+// global y and times c s (1 / Iz - 1 / Iy) along global z. Local z given as the direction
+// (0, -s, c) means the same axes.
+TEST(Sections, ObliqueCantileversBendInBothPlanes) {
+    const double L = 1000, P = 10;
+    const double factor = P * L * L * L / (3 * E);
+    for (const auto& s : OrientedSections()) {
+        for (double roll : {30.0, 120.0, -45.0}) {
+            const double cosine = std::cos(roll * kPi / 180), sine = std::sin(roll * kPi / 180);
+            const double alongY = factor * (cosine * cosine / s.Iz + sine * sine / s.Iy);
+            const double alongZ = factor * cosine * sine * (1 / s.Iz - 1 / s.Iy);
+            fem::Model byRoll = Cantilever(s.section, roll, L, {0, P, 0, 0, 0, 0});
+            fem::Model byDirection = Cantilever(s.section, roll, L, {0, P, 0, 0, 0, 0});
+            AimLocalZ(byDirection, {0.0, -sine, cosine});
+            for (const fem::Model* m : {&byRoll, &byDirection}) {
+                const char* given = m == &byRoll ? " by Roll, " : " by ZTowards, ";
+                const auto solved = testsupport::SolveStatically(*m);
+                const auto& tip = solved.Displacements[1];
+                const auto& f = solved.EndForcesLocal[0];
+                EXPECT_TRUE(Close(tip[1], alongY, 1e-11)) << s.name << given << roll;
+                EXPECT_TRUE(Close(tip[2], alongZ, 1e-11)) << s.name << given << roll;
+                EXPECT_TRUE(Close(f[7], P * cosine, 1e-11, 1e-11 * P)) << s.name << given << roll;
+                EXPECT_TRUE(Close(f[8], -P * sine, 1e-11, 1e-11 * P)) << s.name << given << roll;
+            }
+        }
+    }
+}
+
 // A tube twists by T L / (G J) with J = pi (d^4 - di^4) / 32 (d 60.5, t 3.2: 474303.2552649888
 // by mpmath), and a roll turns nothing of it.
 TEST(Sections, TubeTwistsByTLOverGJWhateverItsRoll) {
@@ -109,16 +153,10 @@
 
 // Pinned at both ends (translations held, the twist held at the first), the I-beam bends
 // in each plane at (n pi / L)^2 sqrt(E I / m) / 2 pi with its own I, and twists as a
-// fixed-free rod, (2n - 1) c / 4L with c = sqrt(G J / (rho (Iy + Iz))).
+// fixed-free rod, (2n - 1) c / 4L with c = sqrt(G J / (rho (Iy + Iz))). The pins hold every
+// transverse direction alike, so a roll changes none of these frequencies.
 TEST(Sections, PinnedIBeamVibratesInBothPlanesAndTwistsWithItsPolarMoment) {
     const double L = 5000, fMax = 90;
-    fem::Model m;
-    m.AddNode(Node(0, 0, 0, "uuuupp"));
-    m.AddNode(Node(L, 0, 0, "uuuppp"));
-    fem::ElementRecord e = fem::DefaultElement();
-    e.CrossSection = H200();
-    m.AddElement(e);
-
     const double mass = W * kH200Area / 9800.0;  // per length
     std::vector<double> expected;
     for (double I : {kH200Iy, kH200Iz})
@@ -133,10 +171,20 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(expected.size(), 10u);  // 3 + 1 bending, 6 torsion; axial from 511 Hz
 
-    const std::vector<double> found = testsupport::NaturalFrequencies(m, fMax);
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t k = 0; k < found.size(); ++k)
-        EXPECT_TRUE(Close(found[k], expected[k], 1e-10)) << "frequency " << k;
+    for (double roll : {0.0, 30.0, 90.0}) {
+        fem::Model m;
+        m.AddNode(Node(0, 0, 0, "uuuupp"));
+        m.AddNode(Node(L, 0, 0, "uuuppp"));
+        fem::ElementRecord e = fem::DefaultElement();
+        e.CrossSection = H200();
+        e.Roll = roll;
+        m.AddElement(e);
+        const std::vector<double> found = testsupport::NaturalFrequencies(m, fMax);
+        ASSERT_EQ(found.size(), expected.size()) << "at roll " << roll;
+        for (size_t k = 0; k < found.size(); ++k)
+            EXPECT_TRUE(Close(found[k], expected[k], 1e-10))
+                << "frequency " << k << " at roll " << roll;
+    }
 }
 
 }  // namespace
